The silence test notices a write past the end of the block only in the left channel, and only after processReplacing. An overrun in the right channel, from process, or while a note sounds passes unseen, and one longer than a sample lands outside the test's own buffers. Module tests should report overruns in these cases, since a host's memory lies behind the block.

StereoBlock allocates frames + 1 samples per channel and fills them with 0.125, so index frames acts as a sentinel. The silence test reads that sentinel once, as replacing.left[frames]. The right channel has the same spare sample, but the silence test does not compare it. After process, the test only asks silentFor(frames), which stops before index frames. The note test takes a peak over 512 samples and does not look past them either. A sounding voice probably runs through different render code than an idle instrument, so that is where a bounds mistake could hide.

Take frames = 512 and a renderer that writes one zero too many in the right channel only. At present left[512] is still 0.125 and the test passes. Now take a renderer that writes four samples too many in both channels. Index 512 catches the left one after processReplacing, but indices 513 to 515 lie outside vectors of 513 elements, so the test corrupts the heap and may crash somewhere unrelated before it reports anything.

I could add a second comparison for right[frames] and repeat the pair after every render call. That would cover the channels, but it would leave the one-sample margin and scatter the literal 0.125 further. Instead, I give StereoBlock a guard of 16 samples per channel and let it count how many guard samples no longer hold the fill value. The block already owns the buffers and the fill, so the rule belongs there, and a count says more in a failure message than a boolean. With the new code, the first example gives overrun(512) == 1. The second stays inside vectors of 528 elements and gives 8, four per channel. A correct renderer gives 0.

The existing left-channel check is not weakened: index frames is the first guard sample, so any value there that fails today's comparison also makes the count non-zero. With frames equal to 0, the channels consist of the guard alone, so their data pointers still refer to real storage and any write that changes a guard sample is counted. silentFor keeps its frames argument and never reads the guard. Two limits remain: an overrun longer than 16 samples still leaves the vectors, although the guard will have recorded its beginning, and a stray sample of exactly 0.125 is not counted. The second is acceptable because that value was chosen as one no renderer writes by chance.

The tests should pin a count of 0 after processReplacing and after process for every block length in the silence loop, and after each of the eight blocks with the note held. The frame count or block number goes into the message, because an overrun may depend on the length or appear only once the voice has started. The constants can be static constexpr members: the file already passes text.data() from a non-const std::string as a void*, which needs C++17, and there such members are implicitly inline, so binding kFill to the vector constructor's reference parameter is fine.

@@ -78,13 +78,29 @@
 
 // Two output channels of one block, filled with a value no renderer writes by chance.
 struct StereoBlock {
-    // Each channel holds one sample more than the block: index frames is a sentinel that keeps
-    // 0.125 if the renderer writes no further than asked; with frames 0 the channels still hold
-    // that one sentinel.
-    explicit StereoBlock(std::int32_t frames) : left(frames + 1, 0.125f), right(frames + 1, 0.125f)
+    static constexpr float kFill = 0.125f;
+    // Samples behind the block in each channel. Several rather than one, so that a short overrun
+    // stays inside the vectors and is reported instead of damaging the heap.
+    static constexpr std::int32_t kGuard = 16;
+
+    // Each channel holds kGuard samples more than the block: from index frames on they keep the
+    // fill if the renderer writes no further than asked; with frames 0 the channels still hold
+    // that guard.
+    explicit StereoBlock(std::int32_t frames) : left(frames + kGuard, kFill), right(frames + kGuard, kFill)
     {
         outputs[0] = left.data();
         outputs[1] = right.data();
+    }
+    // How many guard samples of both channels together lost the fill: 0 when the renderer stayed
+    // inside the block. Takes the frames the block was made with.
+    std::int32_t overrun(std::int32_t frames) const
+    {
+        std::int32_t written = 0;
+        for (std::int32_t i = frames; i < frames + kGuard; ++i) {
+            written += left[i] != kFill ? 1 : 0;
+            written += right[i] != kFill ? 1 : 0;
+        }
+        return written;
     }
     // Only exact zeros pass, so the 0.125 fill catches a renderer that leaves samples untouched as
     // well as one that writes noise.
@@ -443,14 +459,15 @@
         StereoBlock replacing(frames);
         instance.record()->processReplacing(instance.record(), nullptr, replacing.outputs, frames);
         EXPECT_TRUE(replacing.silentFor(frames)) << frames << " frames";
-        // The sentinel one past the block must keep its 0.125.
-        EXPECT_EQ(replacing.left[frames], 0.125f) << "writes no further than the block";
+        // The guard behind the block must keep its fill in both channels.
+        EXPECT_EQ(replacing.overrun(frames), 0) << "processReplacing, " << frames << " frames";
 
         StereoBlock accumulating(frames);
         // process starts from the same 0.125 fill and must still leave exact zeros, so it has to
         // write over the outputs rather than add to them.
         instance.record()->process(instance.record(), nullptr, accumulating.outputs, frames);
         EXPECT_TRUE(accumulating.silentFor(frames)) << frames << " frames";
+        EXPECT_EQ(accumulating.overrun(frames), 0) << "process, " << frames << " frames";
     }
 }
 
@@ -473,6 +490,8 @@
         StereoBlock output(512);
         instance.record()->processReplacing(instance.record(), nullptr, output.outputs, 512);
         peak = std::max(peak, output.peak(512));
+        // A sounding voice must keep to the block just as silence does.
+        EXPECT_EQ(output.overrun(512), 0) << "block " << block;
     }
     EXPECT_GT(peak, 0.0f);
 }
